When the launch-20 or day-1 retention attribution event comes due and the services root has no attribution manager, the event is lost silently. The log should warn about such a loss and say when an event is queued, so missing attribution figures can be explained.

CheckMmpLaunchCountEvent folds two different situations into one early return: the launch count is not 20, or _mmpManager is empty. The first is the normal case on almost every launch. The second means that the event is due and nobody can take it. The count normally moves on to 21 at the next launch, so the check does not match again and the event is lost for that install. The log says nothing about it.

CheckMmpRetentionEvent has the same gap in a less obvious form. The callback is queued inside a block that, I take it, runs only when _mmpManager is set, while the SetInt after that block runs either way. Without a manager, day 1 is therefore marked as handled although no event was queued. I considered storing the flag only when a manager exists, but that would change what is saved and when the event can be sent. The need here is to see what happens, so the flag stays as it is and an else branch reports the loss.

I split the launch condition in two so that only the due event produces a message. With a count of 19, the function returns silently both now and afterwards. With a count of 20 and no manager, it returns silently now; afterwards it logs a warning that 20_game_launch is lost, and then returns. With a manager, the same callback is registered as today, and an info line says that the event is queued. On the retention side, day 1 gives a message about retention_d1, either queued or lost. A loss is a warning because it points to a wrong scene setup, while queueing is routine and stays at info level.

The queued message must not claim that the event was sent, because SendEvent runs only when OnMmpsInit fires. A test should set the count to 20 without a manager and expect the warning, and do the same for day 1 while checking that the retention flag is still stored as 1. A count other than 20 should give no launch message.

@@ -188,7 +188,13 @@
 bool BNManager::IsTodayEventSent(int day) { return Store().GetInt(PLAYER_RETENTION_D + std::to_string(day), 0) == 1; }
 
 void BNManager::CheckMmpLaunchCountEvent() {
-  if (GetPlayerLaunchCount() != 20 || !_mmpManager) return;
+  if (GetPlayerLaunchCount() != 20) return;
+  if (!_mmpManager) {
+    // The next launch counts 21 and does not come back here, so the loss is reported now.
+    Log::Warning("[Quillkit] BNManager : 20_game_launch is lost, the root has no active MmpManager");
+    return;
+  }
+  Log::Info("[Quillkit] BNManager : 20_game_launch is queued until the attribution services start");
   engine::Ref<MmpManager> mmp = _mmpManager;
   _mmpManager->OnMmpsInit.Add(
       [mmp] {
@@ -211,6 +217,12 @@
           if (mmp) mmp->SendEvent("retention_d" + std::to_string(day));
         },
         this);
+    Log::Info("[Quillkit] BNManager : retention_d" + std::to_string(day) +
+              " is queued until the attribution services start");
+  } else {
+    // The day is marked below even without a manager, so no later launch makes up for this event.
+    Log::Warning("[Quillkit] BNManager : retention_d" + std::to_string(day) +
+                 " is lost, the root has no active MmpManager");
   }
   // Stored once day 1 is recognised, so further launches that day do not queue the event again.
   Store().SetInt(PLAYER_RETENTION_D + std::to_string(day), 1);
